Start values can only come from a named file, so a script that generates them has to write a temporary file first. Let `-f -` read them from standard input, leaving that stream open. Messages should call this source `<standard input>`, and the run settings should record no start-value file name for it. A file really called `-` stays reachable as `./-`.

At present `read_start_values` takes the value of `-f`, or the model prefix plus `_init.xml`, and passes it to `parseFile`, which always calls `std::fopen` on it. A dash gets no special treatment. With `-f -` the reader looks for a file called `-` in the working directory, and when there is none, `file` is null and `refuseUnreadable` ends the program. A script that computes start values therefore needs a temporary file, although the reader only needs a `FILE*` to read from.

The dash is the usual command-line spelling for standard input, and it needs no new flag, so the command-line record stays as it is. I compare the whole name with `-`, so `./-` still opens a file of that name. That is the one input whose meaning changes. The default name always ends in `_init.xml`, so it can never select standard input by accident. I prefer this to telling users to pass a device path, because such a path depends on the platform and would also be recorded as if it were an ordinary input file.

Inside `parseFile` the only difference is where the `FILE*` comes from. The `unique_ptr` there closes its stream through `FileCloser`, which calls `std::fclose` unconditionally. Standard input belongs to the whole process, so `FileCloser` has to skip `stdin`. The decision is made once in `read_start_values` and passed on as a flag, because `fileName` now holds the name to show in messages. For a dash that is `<standard input>`; for any other value it is the given name itself. `parseFile` must not decide by comparing `fileName` with that display text, since a real file could carry that name too.

The settings need care as well. `settings.startValueFile` receives `fileName` today, and its documented meaning is the file the run read, empty when it read none. Storing `-` or the display text there would name a file that was never read, and later code that compares output names with it could be misled. An empty string fits the existing meaning. With `-f run_init.xml`, both the present and the new code open `run_init.xml` and record that name. With `-f -`, the present code opens a file named `-`, while the new code reads `stdin` and records an empty name.

A pipe can be read only once, so a second read in the same process finds the stream at its end and is probably refused as malformed XML. That suits a single run, but whether an interactive run reads its start values twice still has to be checked, as does the help text for `-f`. A test should redirect a valid document to standard input, pass `-f -`, and expect the same values as from the file, an empty `startValueFile` and a `stdin` that is still open. A second test should read a file through `./-`.

@@ -211,8 +211,16 @@
 
 void XMLCALL endElement(void*, const char*) {}
 
+// The value of -f that stands for standard input (a file of that name is "./-"), and what the
+// messages call that source.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<standard input>";
+
 struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+  // Standard input belongs to the process and stays open.
+  void operator()(FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
 };
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -225,8 +233,10 @@
                         fileName.c_str()));
 }
 
-void parseFile(const std::string& fileName, ksv_ModelInput& mi) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "r"));
+// Parses the named file, or standard input, for which fileName only serves the messages.
+void parseFile(const std::string& fileName, bool standardInput, ksv_ModelInput& mi) {
+  std::unique_ptr<FILE, FileCloser> file(standardInput ? stdin
+                                                       : std::fopen(fileName.c_str(), "r"));
   if (!file) refuseUnreadable(fileName);
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) refuse(kStatusUnusable, kNoParserMemory);
@@ -340,10 +350,13 @@
 }  // namespace
 
 void read_start_values(const CommandLine& commandLine, DATA& d, RunSettings& settings) {
-  const std::string fileName = commandLine.startValueFile.value_or(
+  const std::string given = commandLine.startValueFile.value_or(
       std::string(d.modelFilePrefix ? d.modelFilePrefix : "") + "_init.xml");
+  const bool standardInput = given == kStandardInput;
+  // The source as the messages name it.
+  const std::string fileName = standardInput ? std::string(kStandardInputName) : given;
   ksv_ModelInput mi(d);
-  parseFile(fileName, mi);
+  parseFile(fileName, standardInput, mi);
 
   const std::string& guid = lookup(mi.md, "guid");
   const char* modelGuid = d.modelGUID ? d.modelGUID : "";
@@ -370,7 +383,8 @@
   // The default interval divides the span as an explicit one does.
   settings.outputSteps =
       outputStepsFor(settings.start, settings.stop, outputIntervalOf(settings.stepSize));
-  settings.startValueFile = fileName;
+  // Standard input is no file that an output of the run could be compared with.
+  settings.startValueFile = standardInput ? std::string() : fileName;
 
   checkCounts(d, mi.md);
   fillValues(d, mi);
